The comment line memo reuses its reading only when a later line has the same length and differs digit for digit in values that nothing reads. When a step goes from 9 to 10, or an energy gains a decimal or changes sign, the whole comment is read again, although nothing the reading depends on has changed. Ordinary trajectories do this often. A comment that was read successfully should also serve later lines whose ignored numeric values differ in length, sign, decimal point or exponent. Results must stay the same, and the free digit places reported for a line must not change.

The memo exists so that a comment line which repeats from frame to frame is read once. In `read`, the stored reading is returned when `remembered_` is set and `settles(comment)` holds; in every other case the code calls `read_frame_comment` and stores the line, its reading and its free digit places again. So the benefit depends on how many lines `settles` accepts.

`settles` accepts few kinds of change. Its first test is `if (size != line_.size()) return false;`, and its comment describes a digit-for-digit comparison in free places. A line whose counter has gained a digit fails at once, before any of its text is compared.

Take a remembered line `step=9 energy=-76.4` followed by `step=10 energy=-76.41`. The first has 19 characters and the second has 21, so the present code returns false and reads the second line from scratch. Neither `step` nor `energy` is a key that the reading uses, so the work produces the reading that was already stored.

Equal length does not always help either. If `energy=-0.5` is followed by `energy=10.5`, both lines have 11 characters, but a minus sign now stands where the later line has a digit. The comparison only permits a digit to replace a digit, so this line is read again too. Energies near zero and values with an exponent can do this repeatedly.

The rule for free values already gives the guarantee I need. `free_digit_places` marks a value only when `is_read_key(key)` is false and the whole value consists of number characters. Replacing such a value with another non-empty run of number characters leaves the key, the word boundaries and all other words as they were. The reading should therefore not depend on which number it is, just as it does not depend on the individual digits today.

I keep the digit-for-digit comparison as the first attempt, because it is cheap and handles the common case of fixed-width output. Loosening it directly would be awkward, since it compares the two lines at the same offsets, and those offsets diverge as soon as one value grows. A second comparison, `carried_free_places`, runs only when the first one fails and keeps a separate position in each line.

That second comparison alternates between kept text and free values. `next_free_value` finds the next run of free places in the remembered line; the text before it must be identical in the new line, and then a run of number characters must follow there. In the first example, `step=` matches, `10` takes the place of `9`, the text ` energy=` matches, and `-76.41` takes the place of `-76.4`. Both lines end there, so the reading is reused.

No backtracking is needed. A free value is a whole word, so it is followed by a blank or by the end of the line, and neither counts as a number character. If the new value were `10x`, the run would stop at `x`, and the following comparison would fail either on the expected blank or on the length check at the end. An empty run is rejected as well, because `step=` without a value can pair with text across a blank and has to be read properly.

Keys that matter stay in the kept text. With `charge=1 step=9` remembered, `charge=10 step=9` differs before the free value, so it is read again. With the same remembered line, `charge=1 step=10 mult=3` matches through position 16, but the new line has 23 characters, so the final check rejects it. A new key at the end of the line therefore cannot be overlooked.

When the second comparison succeeds, I also store the new line as the remembered one. Without that, after the step from 9 to 10, each line from 10 to 99 would go through the slower path, because the stored line would still hold a single digit. The function builds the free places of the new line as it walks, so `read` can move them into `free_digits_` without scanning the comment again. For the example they are five fixed bytes, two free, eight fixed and six free, 21 in total.

Errors need more care. The stored variant may hold a `ReadError`, and its message might count characters in the line, which would become wrong if an earlier value changed length. I have not established that any message does so, and I do not want the memo to depend on it. The second comparison therefore runs only when `reading_` holds a `FrameComment`. Errors are still reused for lines that `settles` accepts, exactly as now.

A simpler alternative would be to make `free_digit_places` itself mark more, for instance numbers in quoted values. I leave that alone: its output is a documented function that a test prints as a row of marks, and quoted numbers separated by blanks raise their own questions about the bare charge and multiplicity pair. The only thing I touch there is the check on number characters, which now goes through `number_end`, so that the marking and the new comparison share one definition of where a number ends.

No declaration has to change. The new helpers are local to this source file, and they take the remembered line and its places as arguments instead of becoming members. The comment in `read` about the bare pair speaks of digits, so it has to speak of numbers instead, and the comment on `settles` should say where other differences are handled. The new standard headers are `<optional>` for the result and `<utility>` for the move.

Tests should compare `read` with a fresh `read_frame_comment` over sequences of lines, since results must not differ. Useful sequences cross from 9 to 10 and back, switch the sign of an energy, move into exponent form, and then change only digits at the new length. Others should change `charge`, append a `mult` key, empty a value and add a letter to a number, each directly after a line that was carried over. An erroneous `Lattice` value followed by a step of growing length would pin down the handling of errors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/digit_words.h"
@@ -42,6 +44,13 @@
 }
 
 bool is_number_character(char c) { return is_ascii_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'; }
+
+// Where the run of number characters that begins at `pos` ends: `pos` itself
+// when there is none.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_number_character(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -77,18 +86,78 @@
             ++pos;
         }
         const std::string_view value = comment.substr(value_begin, pos - value_begin);
-        if (is_read_key(key) || !std::all_of(value.begin(), value.end(), is_number_character)) continue;
+        if (is_read_key(key) || number_end(value, 0) != value.size()) continue;
         std::fill(places.begin() + static_cast<std::ptrdiff_t>(value_begin), places.begin() + static_cast<std::ptrdiff_t>(pos),
                   kFreePlace);
     }
     return places;
 }
 
+namespace {
+
+// A free value of a line, from `begin` up to `end`: one run of free places.
+// An empty one at the end of the line says that no other follows.
+struct FreeValue {
+    std::size_t begin;
+    std::size_t end;
+};
+
+FreeValue next_free_value(std::string_view places, std::size_t from) {
+    const std::size_t begin = std::min(places.find(kFreePlace, from), places.size());
+    return {begin, std::min(places.find('\0', begin), places.size())};
+}
+
+// The free places of `comment` when it is `line` (whose free places are
+// `places`) with other numbers as its free values: longer or shorter ones,
+// of another sign, with a point or an exponent elsewhere. Nothing when any
+// other text differs, or when a value is not made of number characters.
+//
+// A free value is a whole word: a blank or the end of the line follows it,
+// and neither is a number character. So the run of number characters found
+// in its place is the whole new value if the text after it agrees too.
+std::optional<std::string> carried_free_places(std::string_view comment, std::string_view line,
+                                               std::string_view places) {
+    std::string carried;
+    std::size_t line_pos = 0;
+    std::size_t comment_pos = 0;
+    while (true) {
+        const FreeValue value = next_free_value(places, line_pos);
+        const std::string_view kept = line.substr(line_pos, value.begin - line_pos);
+        if (comment.substr(comment_pos, kept.size()) != kept) return std::nullopt;
+        carried.append(kept.size(), '\0');
+        const std::size_t number_begin = comment_pos + kept.size();
+        if (value.begin == line.size()) {
+            if (number_begin != comment.size()) return std::nullopt;  // more text than the line had
+            return carried;
+        }
+        comment_pos = number_end(comment, number_begin);
+        // A key without a value may pair with what follows the blank.
+        if (comment_pos == number_begin) return std::nullopt;
+        carried.append(comment_pos - number_begin, kFreePlace);
+        line_pos = value.end;
+    }
+}
+
+}  // namespace
+
 const std::variant<FrameComment, ReadError>& CommentMemo::read(std::string_view comment) {
-    if (remembered_ && settles(comment)) return reading_;
+    if (remembered_) {
+        if (settles(comment)) return reading_;
+        // The text of an error may count characters of the line: only a
+        // reading without one is carried to a line of other lengths.
+        if (std::holds_alternative<FrameComment>(reading_)) {
+            if (std::optional<std::string> places = carried_free_places(comment, line_, free_digits_)) {
+                // Remembered instead of the older line, so that the next
+                // lines with numbers of these lengths settle digit for digit.
+                line_.assign(comment);
+                free_digits_ = *std::move(places);
+                return reading_;
+            }
+        }
+    }
     reading_ = read_frame_comment(comment);
     line_.assign(comment);
-    // Free places lie in key=value words alone, which no digit makes a bare
+    // Free places lie in key=value words alone, which no number makes a bare
     // pair's integer: a line with or without charge and multiplicity keeps them.
     free_digits_ = free_digit_places(comment);
     remembered_ = true;
@@ -117,7 +186,8 @@
 }  // namespace
 
 // Equal to the remembered line but for digits, each in a free place and
-// replaced by a digit. Eight bytes at a time: lines are mostly equal.
+// replaced by a digit. Eight bytes at a time: lines are mostly equal. Free
+// values that differ in any other way are left to carried_free_places.
 bool CommentMemo::settles(std::string_view comment) const {
     const std::size_t size = comment.size();
     if (size != line_.size()) return false;
